The plug-in tests load the stub and read texts and settings from it, but they do not run it. Loading passes a block size of 64 that no check looks at. Nothing pins down when an instance counts as running, what a new setup does to a running one, or how far the song moves with a block. Rendering depends on all of this, so a mistake there would go unnoticed. Please cover the block size given at load, starting and stopping, a changed setup, and the song position across blocks and after a jump.

The first test loads the stub with `{96000.0, 64}` and compares the text it reports with "2400 1 96000". That text holds the version, the canDo answer and the sample rate, so it proves that the rate of 96000 reached the plug-in. The 64 appears nowhere in it. If the host dropped the block size on the way, this check would still pass, and a wrong value would show up only when audio is processed.

The larger gap is that the stub is loaded but not run. `Plugin` declares `resume`, `suspend`, `setUp`, `isRunning` and `process`, and its header makes definite promises about them: a new setup suspends a running instance and takes effect with the next `resume`, and each block moves the song on by its length. Those promises are what I want to hold in tests, because they can be checked without knowing what the stub does to the sound.

For the block size I read `stub->services().blockFrames` directly after the existing text comparison. The alternative is to have the stub report the block size too, but that means changing the stub and the expected text, which is more than this needs. `HostServices` defaults to 512 frames, so the value 64 tells a setup that was passed on from one that was forgotten. This checks the host's side of the answer, not that the plug-in asked for it.

For running and stopping, one test goes through the states in order. After loading, `isRunning()` must be false; after `resume` it must be true; after `suspend` it must be false again. Then the instance is resumed once more and given `{88200.0, 128}` while it runs, and it must be stopped afterwards. I compare the rate and block size only after the following `resume`, because the header says that is when a setup takes effect. Checking them earlier would tie the test to a moment that the interface does not promise.

Processing needs buffers, and the number of pointers must match the pins in the plug-in's record. I do not want to write a channel count into the test, so a small helper reads `numInputs` and `numOutputs` from `record()`. All inputs can share one silent buffer because they are only meant to be read, whereas every output gets its own buffer, since outputs that overlap would be an unusual thing to hand to a plug-in. The helper needs `std::vector` and `std::size_t`, so the file gains `<vector>` and `<cstddef>`.

The song position is then simple arithmetic. With the stub loaded for at most 64 frames per block, the position starts at 0, is 64 after a full block and 80 after a further block of 16. The short block matters: a host that moved on by the prepared block size instead of the frames really processed would arrive at 128. After `jumpTo(48000)` the position must be 48000, and one more block of 64 must bring it to 48064, which shows that counting goes on from the new place and not from the old one.

I set `transport.isPlaying` to true before the first block. The default is false, and the header does not say whether a stopped song moves on as well, so the test should not decide that question by accident. I also leave the output samples unchecked. What the stub writes for silence is its own affair and would have to be looked up there first, and the position does not depend on it. The frames passed never exceed the block size given at load, so the test stays within what a plug-in may expect.

I keep running and song position in two tests, separate from the one about texts, so that a failure names the promise that broke. The existing comparison with "2400 1 96000" stays as it is, and the new block size check sits beside it because both concern the same setup. The values 88200 and 128 differ from the 48000 and 64 used at load and from the defaults of 44100 and 512, so neither a setup that is ignored nor one that falls back to the defaults can pass.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace pedl {
 namespace {
@@ -20,6 +22,19 @@
     return test::valueOf(Plugin::load(PEDL_STUB_PLUGIN, setup));
 }
 
+// Sends one block of silence through the plug-in, with as many buffers as its record has pins.
+void processSilence(Plugin& plugin, VstInt32 frames) {
+    const std::vector<float> silence(static_cast<std::size_t>(frames), 0.0F);
+    const std::vector<const float*> inputs(static_cast<std::size_t>(plugin.record().numInputs),
+                                           silence.data());
+    std::vector<std::vector<float>> written(static_cast<std::size_t>(plugin.record().numOutputs),
+                                            silence);
+    std::vector<float*> outputs;
+    for (std::vector<float>& pin : written)
+        outputs.push_back(pin.data());
+    plugin.process(inputs.data(), outputs.data(), frames);
+}
+
 TEST(Plugin, TheHostAnswersInsideTheEntryAndTextsArriveFitForATerminal) {
     // A rate of 96000 lets the stub's report show that the host passed on the rate it was given.
     const std::unique_ptr<Plugin> stub = loadStub({96000.0, 64});
@@ -27,6 +42,8 @@
     std::array<char, 64> heard{};
     stub->call(effGetProgramName, 0, 0, heard.data());
     EXPECT_STREQ(heard.data(), "2400 1 96000");
+    // That text has no block size, so the host's side is asked for it.
+    EXPECT_EQ(stub->services().blockFrames, 64);
     EXPECT_EQ(stub->name(), "St\xC3\xBC! ");
     // Asks for the text of 0.5 on parameter 1 without setting it.
     EXPECT_EQ(stub->displayTextAt(1, 0.5F), "mid band");
@@ -56,6 +73,40 @@
         EXPECT_FALSE(findSetting(*stub, wrong).ok()) << wrong;
 }
 
+TEST(Plugin, RunsFromResumeToSuspendAndStopsForANewSetup) {
+    const std::unique_ptr<Plugin> stub = loadStub({48000.0, 64});
+    EXPECT_FALSE(stub->isRunning()) << "loading does not start it";
+    stub->resume();
+    EXPECT_TRUE(stub->isRunning());
+    stub->suspend();
+    EXPECT_FALSE(stub->isRunning());
+
+    stub->resume();
+    stub->setUp({88200.0, 128});
+    EXPECT_FALSE(stub->isRunning()) << "a new setup suspends it";
+    // The setup is promised to hold from the next resume on, so it is compared only after that.
+    stub->resume();
+    EXPECT_TRUE(stub->isRunning());
+    EXPECT_EQ(stub->services().sampleRateHz, 88200.0);
+    EXPECT_EQ(stub->services().blockFrames, 128);
+}
+
+TEST(Plugin, EachBlockMovesTheSongOnByItsOwnFrames) {
+    const std::unique_ptr<Plugin> stub = loadStub({48000.0, 64});
+    HostServices& services = stub->services();
+    services.transport.isPlaying = true;
+    stub->resume();
+    EXPECT_EQ(services.positionFrames(), 0);
+    processSilence(*stub, 64);
+    EXPECT_EQ(services.positionFrames(), 64);
+    processSilence(*stub, 16);
+    EXPECT_EQ(services.positionFrames(), 80) << "a short block counts with its own length";
+    services.jumpTo(48000);
+    EXPECT_EQ(services.positionFrames(), 48000);
+    processSilence(*stub, 64);
+    EXPECT_EQ(services.positionFrames(), 48064) << "counting goes on from the new place";
+}
+
 TEST(Plugin, LibrariesThatAreNoPlugInAreRefusedWithTheReason) {
     // A bare library name must count as missing rather than be found elsewhere; a real library
     // without a VST entry, a folder and a text file each get their own reason.
